The on-screen renderer test relies on the renderer leaving out floor tiles the camera cannot see, but its draw counts come from views that show the whole corridor. Check at every quality level that out-of-view tiles are not drawn, so a loss of culling is noticed.

Corridor puts the camera at z = -4, far enough back that every tile is in view, and its comment says the renderer leaves out what is not. The wide-range loop in CheckOnScreen expects lightsShaded to equal twelve tiles times the light limit, so it confirms that visible tiles are counted. A renderer that had lost its culling would still satisfy that expectation, because from this camera there is nothing to leave out.

I want views where the right answer differs from twelve. The existing Corridor frame is enough: I only move or turn its camera, so the scene stays the same and no extra parameter is needed on the helper. RenderStats already reports draws and lightsShaded, so counting is more direct than reading pixels, which would look the same whether a tile behind the camera was submitted or not. The check runs at all four levels, since culling should not depend on quality.

The halfway view needs care at its edge. With the camera at z = 12 and 1.6 m up, looking along +z with the default 60 degree vertical field of view, the floor enters the picture about 2.8 m ahead, at roughly z = 14.8. The tile centred at 14 reaches z = 15, so it and the four beyond it must be drawn. The six tiles centred at 0 to 10 lie wholly behind the camera. The tile centred at 12 is just below the picture, and a conservative bounding test may rightly keep it, so I accept 5 or 6 draws rather than tie the test to one kind of bound. A renderer without culling would report 12 and fail.

The second view has no such ambiguity. At z = -4 with a yaw of 180 degrees, the whole corridor is behind the camera, so draws must be 0. lightsShaded must be 0 as well, because it is a sum over the draws. This also exercises a frame whose list holds twelve items but whose view holds none. I place the check just before CheckContactShadow; it uses its own frame, so the frames of the other checks keep their cameras.

@@ -53,6 +53,25 @@
   frame.camera.position = {0.0f, 1.6f, -4.0f};
   frame.camera.postProcess = false;
   return frame;
+}
+
+// Tiles the camera cannot see are left out, whatever the level.
+void CheckTilesOutOfViewAreLeftOut(Renderer& renderer, const Mesh& tile) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    RenderFrame frame = Corridor(tile, 12);
+    // Halfway along: the tile right below is out of the picture, but only just, so it may count.
+    frame.camera.position.z = 12.0f;
+    renderer.Render(frame, 320, 180, QualityProfileFor(level));
+    EXPECT_GE(renderer.Stats().draws, 5u) << "the tiles from 14 m on are in view";
+    EXPECT_LE(renderer.Stats().draws, 6u) << "the tiles up to 10 m are behind the camera";
+    // Before the first tile, with its back to the corridor.
+    frame.camera.position.z = -4.0f;
+    frame.camera.rotation = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    renderer.Render(frame, 320, 180, QualityProfileFor(level));
+    EXPECT_EQ(renderer.Stats().draws, 0u);
+    EXPECT_EQ(renderer.Stats().lightsShaded, 0u);
+  }
 }
 
 // The blob darkens the floor under it by about its strength and leaves the rest alone.
@@ -135,6 +154,7 @@
     EXPECT_EQ(renderer->Stats().mostLightsOnADraw, level == 0 ? 4 : 8);
     EXPECT_EQ(renderer->Stats().lightsShaded, 12u * (level == 0 ? 4u : 8u));
   }
+  CheckTilesOutOfViewAreLeftOut(*renderer, tile);
   CheckContactShadow(*renderer, tile);
   // A lamp that asks for shadows gets its map at High and Ultra only.
   RenderFrame shadowed = Corridor(tile, 12);
